The Dsp menu tests stop a parameter read only in the middle of the block, at address 40 for the editor and address 64 for the report. A command that overlooked a failed final read would still pass. Nothing checks that the editor opens on the right bytes after an earlier attempt has failed, or that a failed report leaves an earlier report window alone. Cover those cases on USB and the parallel port. Also have the successful editor and report cases, and the failed report cases, check that the program is no longer busy, and that a successful report shows one window.

Two commands here read a block of Dsp bytes, two per read, and then show a window: mnuWriteDspParameters opens the parameter editor, and mnuDspViewParameters opens a report. Each has one success case and one failure case. The failure cases silence a single address in the middle of the block: 40 for the editor, where Bar1 must stand at 38, and 64 for the report, where it must stand at 62.

A middle address is the easiest place to notice a failure, because many more reads would have to follow. The final read is different, because no later read can reveal that it failed. A loop that looks at a read's result only before it starts the next one would handle address 40 correctly. It would then open the editor on an incomplete block when the final read gets no answer. The present cases accept such a program.

DspSession names the last addresses: EditorLastAddress is 120 and ReportLastAddress is 126. The editor therefore needs bytes 0 to 121 and the report needs bytes 0 to 127. I use these constants for the silent address in the new cases, so that they stay on the final read if a block is ever extended. The expected bar value is the constant minus 2, the same distance that the 40 and 38 pair already shows.

Take the editor with address 120 silent. The reads at 0 to 118 are answered, so 120 of the 122 bytes arrive. The new case expects the text Unable To Receive Dsp Settings, no opened window, the bar at 118 and the busy flag released. For the report with address 126 silent, the bar must stand at 124, the text must be Read Dsp Parameters Failed, and there must be no report window. None of the present cases sets either address.

The report's value of 124 relies on the bar's range reaching that far, since QProgressBar ignores a value outside its range. The editor's bar has a maximum of 120, which equals EditorLastAddress, so the report's maximum is probably 126 in the same way. A smaller maximum would mean that the bar cannot follow the command's own reads, and the case would be right to fail then.

The second gap is what happens after a failure. A user who gets the failure box will most likely choose the same menu entry again. The received bytes go into DataBuffer, and DataCount says how many there are. A read that stops at address 40 has already received 40 bytes. If the next run did not start its count again, it would end with DataCount at 162 instead of 122, and DataBuffer[40] would hold the byte of address 0.

The present success case cannot notice that, because it runs the command once in a fresh fixture. The new case silences address 40, checks the failure, lets every address answer again and triggers the same entry a second time. It then expects everything that the success case expects of the editor: one opened FrmDspParameters, the 122 bytes in order, DataCount at 122, the bar's maximum at 120 and its value at 0. The number of messages must still be 1, which shows that the second run adds no box of its own.

For the report, the more interesting order is success first and failure second. Every successful report opens a new window, and showReport shows nothing when the session returns no lines. A failed report should therefore leave the earlier window as it is. The new case makes a report with the word 1200 at address 0, changes that word to 900, silences address 64 and triggers the entry again. It expects one report window whose lines equal those of the first report, so neither an additional window nor a changed old one would pass.

The changed word matters in that case. If the model still held 1200, a window filled again from the same bytes could look identical, and the comparison would prove little. I also require the first report to have 66 lines before going on. Otherwise two empty lists could compare as equal after a first run that showed nothing.

The editor's success checks are now needed in two cases, and the failure checks in several. I put the success checks in DspCommandsOn as expectEditorOnTheBytes, and the failure checks in DspFailuresOn as expectEditorStopped and expectReportStopped. The triggers stay in the test bodies, so the order of silence, run and check can be read there. Every check that the two editor cases and the report failure case make today is kept. The loop over the bytes still uses ASSERT_EQ with the address streamed, so it stops at the first mismatch. In a helper, that assertion leaves the helper only, which is harmless because the helper is the last statement of both cases that use it.

expectReportStopped takes the number of report windows as well as the bar value. After a first run that fails the number is 0, while after an earlier good report it is 1. Passing it explicitly keeps the two situations visible where the helper is called, and a default of 0 would hide the difference between them.

I considered making the silent address a second test parameter next to the link. That would repeat the failure cases without new code for each address. However, the fixture's parameter type is Link, and linkName names tests from exactly that type, so the instantiation, the naming and the base fixture would all have to change. The repeat case and the earlier report case follow a different sequence anyway. Separate named cases are simpler, and their names say which read failed.

The new cases belong to DspFailuresOn, which runs on Usb and ParallelPort. Its comment says why: an unanswered transaction gives up quickly on those links. Silent addresses on Ethernet would make the suite wait much longer, so I leave that choice as it is. The successful report case does run on all three links, and there I add that exactly one report window exists and that the busy flag is released. The flag is checked in the same way in the editor's success case and in the report's failure cases, where it is missing today.

What has to be pinned down is therefore small: the final read counts as much as any other, a repeated editor read starts from an empty buffer, and a failed report does not touch an earlier one. The rest of the program does not change. The cases rest on the documented block limits, on the values that the present cases already expect, and on DataCount starting again for each run, which the repeat case makes explicit. The comment at the top of the file also mentions the stopped reads, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Dsp menu's wiring in the main window on each link against the stand-in: the revision box, the
-// parameter editor opened on the bytes read, the report window, and nothing while another command holds the
-// program busy. The commands themselves are tested through their session.
+// parameter editor opened on the bytes read, the report window, a parameter read that stops part way or at
+// its last address, and nothing while another command holds the program busy. The commands themselves are
+// tested through their session.
 #include "app/commands/dspcommands.h"
 #include "app/reports/dspreport.h"
 #include "app/reporttime.h"
@@ -37,11 +38,39 @@
         model.dspBytes[size_t(address)] = uint8_t(value & 0xFF);
         model.dspBytes[size_t(address + 1)] = uint8_t(value >> 8);
     }
+    // The editor opened once, on the bytes of addresses 0 through 121 in order and none besides, and
+    // the command is over: the bar is back at 0 and the busy flag is released.
+    void expectEditorOnTheBytes() {
+        EXPECT_EQ(opened, QStringList{app::wnd::FrmDspParameters});
+        // ASSERT stops at the first mismatched byte, and the streamed k names its address.
+        for (int k = 0; k <= 121; ++k)
+            ASSERT_EQ(s.DataBuffer[k], model.dspBytes[size_t(k)]) << k;
+        EXPECT_EQ(s.DataCount, 122);
+        EXPECT_EQ(main.Bar1()->maximum(), 120);
+        EXPECT_EQ(main.Bar1()->value(), 0);
+        EXPECT_FALSE(ctx.busy.busy());
+    }
     QStringList opened;
 };
 
-// Links on which an unanswered transaction gives up quickly.
-class DspFailuresOn : public DspCommandsOn {};
+// Links on which an unanswered transaction gives up quickly. The helpers check how a command's one
+// failed run ended: its box, the bar left at the last address answered, and the busy flag released.
+class DspFailuresOn : public DspCommandsOn {
+protected:
+    void expectEditorStopped(int bar) {
+        EXPECT_EQ(messages(), QStringList{"Unable To Receive Dsp Settings"});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(main.Bar1()->value(), bar);
+        EXPECT_FALSE(ctx.busy.busy());
+    }
+    // windows counts the report windows there must be: those of earlier reports, none of this run.
+    void expectReportStopped(int bar, int windows) {
+        EXPECT_EQ(messages(), QStringList{"Read Dsp Parameters Failed"});
+        EXPECT_EQ(reportWindows(), windows);
+        EXPECT_EQ(main.Bar1()->value(), bar);
+        EXPECT_FALSE(ctx.busy.busy());
+    }
+};
 
 using DspCommands = apptest::ToolDspFixture;
 
@@ -69,13 +98,7 @@
 TEST_P(DspCommandsOn, WriteParametersOpensTheEditorWithTheBytes) {
     trigger("mnuWriteDspParameters");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-    EXPECT_EQ(opened, QStringList{app::wnd::FrmDspParameters});
-    // ASSERT stops at the first mismatched byte, and the streamed k names its address.
-    for (int k = 0; k <= 121; ++k)
-        ASSERT_EQ(s.DataBuffer[k], model.dspBytes[size_t(k)]) << k;
-    EXPECT_EQ(s.DataCount, 122);
-    EXPECT_EQ(main.Bar1()->maximum(), 120);
-    EXPECT_EQ(main.Bar1()->value(), 0);
+    expectEditorOnTheBytes();
 }
 
 // When address 40 never answers, the bar is expected to stand at 38. No editor opens, and the busy
@@ -83,10 +106,26 @@
 TEST_P(DspFailuresOn, WriteParametersStopsAtTheFailedRead) {
     model.silentAddresses = {40};
     trigger("mnuWriteDspParameters");
-    EXPECT_EQ(messages(), QStringList{"Unable To Receive Dsp Settings"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(main.Bar1()->value(), 38);
-    EXPECT_FALSE(ctx.busy.busy());
+    expectEditorStopped(38);
+}
+
+// Only the final read fails: 120 of the 122 bytes have come, and still no editor opens.
+TEST_P(DspFailuresOn, WriteParametersStopsAtTheLastRead) {
+    model.silentAddresses = {app::DspSession::EditorLastAddress};
+    trigger("mnuWriteDspParameters");
+    expectEditorStopped(app::DspSession::EditorLastAddress - 2);
+}
+
+// The 40 bytes of the failed run must not stay in front of those of the next one.
+TEST_P(DspFailuresOn, WriteParametersStartsOverAfterAFailedRead) {
+    model.silentAddresses = {40};
+    trigger("mnuWriteDspParameters");
+    expectEditorStopped(38);
+
+    model.silentAddresses = {};
+    trigger("mnuWriteDspParameters");
+    EXPECT_EQ(messages().size(), 1); // the first run's box
+    expectEditorOnTheBytes();
 }
 
 TEST_P(DspCommandsOn, ParameterReportPrintsThe66Lines) {
@@ -101,6 +140,8 @@
               app::makeDspParameterReport(app::reportTimeText(now), app::reportDateText(now), bytes));
     ASSERT_EQ(report().size(), 66);
     EXPECT_EQ(report()[6], QStringLiteral("Tq Filter Freq: 1200"));
+    EXPECT_EQ(reportWindows(), 1);
+    EXPECT_FALSE(ctx.busy.busy());
     // Only on Ethernet is one DspReadDone filter frame expected after the read. The test waits for
     // it because it arrives asynchronously.
     if (GetParam() == Link::Ethernet) {
@@ -113,9 +154,27 @@
     // two below the silent address as in the parameter-editor failure test.
     model.silentAddresses = {64};
     trigger("mnuDspViewParameters");
-    EXPECT_EQ(messages(), QStringList{"Read Dsp Parameters Failed"});
-    EXPECT_EQ(reportWindows(), 0);
-    EXPECT_EQ(main.Bar1()->value(), 62);
+    expectReportStopped(62, 0);
+}
+
+TEST_P(DspFailuresOn, ParameterReportStopsAtTheLastRead) {
+    model.silentAddresses = {app::DspSession::ReportLastAddress};
+    trigger("mnuDspViewParameters");
+    expectReportStopped(app::DspSession::ReportLastAddress - 2, 0);
+}
+
+// The word at address 0 changes between the runs, so an earlier window filled again would show it.
+TEST_P(DspFailuresOn, FailedParameterReportLeavesTheEarlierReport) {
+    setWord(0, 1200);
+    trigger("mnuDspViewParameters");
+    const QStringList earlier = report();
+    ASSERT_EQ(earlier.size(), 66);
+
+    setWord(0, 900);
+    model.silentAddresses = {64};
+    trigger("mnuDspViewParameters");
+    expectReportStopped(62, 1);
+    EXPECT_EQ(report(), earlier);
 }
 
 // Plain fixture test, run only on Usb. All eight Dsp and diagnostic entries must send nothing
